The History & Payout cubit tests count pages and check indexes, but hardly look at which entries a page shows, and stepping back is tried just on page 0. Paging before or during a load is not covered, nor is recovery after a failed reload, nor totals that change on a reload. Some checks around closing would also pass if the cubit misbehaved: the listener is never shown to hear anything, and the refresh after the close runs against an already opened gate. Please cover these cases and make the close checks meaningful, keeping every existing check.

The cubit has two jobs: it loads the entries and the totals together, and it pages the entries ten at a time. The present checks look mostly at numbers. With 11 entries they expect two pages, and after `pageNext` they expect `pageItems().size()` to be 1. After the reload that leaves 15 entries they expect `currentPage` to be 1. None of these checks says which entries the user sees on that page.

The 11-entry case shows the weakness. `entries(11)` makes "Store 0" to "Store 10", so the second page must hold "Store 10". If the slicing returned "Store 0" instead, the size would still be 1 and the present line would accept it. Comparing `pageItems()` with `repo->items.mid(10)` accepts a list holding just "Store 10". `CashbackItem` has a defaulted equality operator, so whole lists can be compared without a helper that extracts names.

`pagePrevious` has a similar gap. In the paging test it is called on page 0, where the right result is that nothing changes. A `pagePrevious` that never did anything would satisfy that check. I want a walk to the last page and back, with the collected pages compared against the whole list, because that catches an entry skipped or shown twice as well as a broken step back.

The sizes for that walk should sit on the page boundary. The last page index is `(count - 1) / pageSize` for a list that is not empty, so 10 entries give one page and 11 give two, while 20 give two and 21 give three. A formula that divided `count` itself would give 10 entries an empty second page, and the sizes 10 and 20 catch that. I bound the loop by the expected page count rather than by `canGoNext`, so a broken step fails the test instead of hanging it.

The first load needs its own case. The cubit should show a page once both parts have arrived, but the fake can hold back just the history. A second gate for the totals lets the test delay either part, and the same test body can then run once per gate. While the part is held, the state should be `loading` and a step should do nothing. Once the gate opens, the first page and the totals should both be there. I don't check whether the two fetches start at the same moment, because that is not what the page promises.

Giving the totals their own gate is better than making both fetches wait on the existing one. A shared gate would release both parts together, so it could not tell a cubit that waits for both from one that waits for just one of them. The new gate is null by default, so tests that don't set it still get their totals at once. The comment saying that the totals do not wait for the gate has to be rewritten to describe the pair.

Paging during a reload matters because a refresh keeps the loaded page on screen, so the user can still turn pages. The cubit's contract is that the index current at the end of the reload is kept, clamped to the new list. An implementation that remembered the index when the refresh began would pass a test in which nobody pages meanwhile. Starting on page 1, stepping to page 2 during the hold and then delivering 28 entries must end on page 2 with the last eight entries. The remembered index would give page 1 instead.

A step in the other direction is worth adding too. From page 2, a held reload with one step back must end on page 1 even though the new list has 35 entries and page 2 is still valid. With both directions covered, an implementation that always took the larger or the smaller of the two indexes would fail one of the cases. The fake reads its entries after the wait, so the test can choose the answer while the load is held.

The comment over the tests says that totals are changed between loads, but the reload with 35 entries leaves them alone. A cubit that kept its first `BalanceSummary` forever would not be noticed there. I give that reload new totals and expect them in the state. The same reload should also confirm directly that the index stays at 1, which the following two steps to page 3 otherwise only imply.

A failed reload replaces the page, and the useful case starts from a long list on a late page. If the list were empty beforehand, finding no items after the failure would mean little. With 25 entries shown on page 2, a failure of the totals should leave no page items, and steps in either direction should leave the state unchanged. After the failure is cleared, the next load should show the first page, because the failed state carries index 0.

The close test is the one where existing checks can pass for the wrong reason. It expects `kinds` to stay empty, but it never shows that the listener would record anything at all. I therefore let one reload run freely first and expect exactly one `loaded`. That reload brings 12 entries instead of the initial three, because the cubit probably skips a state equal to the current one, as such holders commonly do. The list of kinds is then cleared before the held reload starts.

The check after the close also comes too early. The stream delivers through the event loop, so a state emitted just before the reload's task finished could still be queued when `kinds` is inspected. Calling `test::settle()` first lets any such delivery arrive. I also change the fake's answer to four entries and compare the cubit's state with the one held before the close, so that a state slipping through shows up there as well.

The last check, that a closed cubit's refresh is ready at once, has a more subtle hole. By then the gate has been completed, and `Completer::future()` does not wait once it is completed. So a refresh that wrongly fetched again would find the gate open and the totals unheld, and its task could be ready immediately as well. Today `isReady()` may be true in both cases. With a fresh gate in place, a refresh that waited for a fetch would not be ready, and `isReady()` distinguishes the two.

The fake already counts history fetches in `historyCalls`, which fits this place well. The first load, the free reload and the held reload make three, and the count must still be three after the refresh on the closed cubit. The exact body of the cubit's load is something I infer from its contract, which says that a refresh completes at once when closed, so the new expectations stay within that contract. All existing checks remain, and production code does not need to change.

@@ -20,8 +20,9 @@
 // The tests go from the inside outwards: first the JSON reader and its date and status texts, then
 // HistoryPayoutBloc over a fake repository, and last the real repository over HTTP on a local
 // server. In the middle part the fake's entries, totals and failures are changed between loads,
-// and the page index is checked after each reload. A gate in the fake holds a load half done, so
-// that closing the cubit during it can be tried.
+// and the page index and the entries shown are checked after the reloads. Two gates in the fake,
+// one for each fetch, hold a load half done, so that paging and closing the cubit during it can
+// be tried.
 QList<CashbackItem> entries(int n) {
     QList<CashbackItem> out;
     for (int i = 0; i < n; ++i) out.append(CashbackItem{.advertiserName = "Store " + QString::number(i)});
@@ -35,9 +36,11 @@
     QList<CashbackItem> items = entries(3);
     BalanceSummary totals{25, 7, 40};
     QHash<QString, QString> failures;
-    // Null lets the history answer at once; when set, the fetch waits until the test completes it.
-    // The totals do not wait for it.
+    // A null gate lets its fetch answer at once; when set, that fetch waits until the test
+    // completes it, and only then reads what it answers. `gate` holds the history alone and
+    // `totalsGate` the totals alone.
     std::shared_ptr<Completer<Nothing>> gate;
+    std::shared_ptr<Completer<Nothing>> totalsGate;
     int historyCalls = 0;
 
     QCoro::Task<QList<CashbackItem>> fetchCashbackHistory() override {
@@ -47,6 +50,7 @@
         co_return QList<CashbackItem>(items);
     }
     QCoro::Task<BalanceSummary> fetchBalanceSummary() override {
+        if (totalsGate) co_await totalsGate->future();
         if (failures.contains("totals")) throw WalletFailure(failures["totals"]);
         co_return BalanceSummary(totals);
     }
@@ -89,6 +93,55 @@
     EXPECT_THROW(cashbackItemsFromJson(Json::parse(R"({"status": "true"})")), WalletFailure);
 }
 
+TEST(HistoryPayoutBlocTest, WalkingThePagesShowsEachEntryOnce) {
+    // Entries and the pages they fill: a full last page has no empty one after it.
+    const QList<std::pair<int, int>> sizes{{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& [count, pages] : sizes) {
+        SCOPED_TRACE(count);
+        auto repo = std::make_shared<FakeHistoryRepo>();
+        repo->items = entries(count);
+        HistoryPayoutBloc cubit(repo);
+        test::runSync(cubit.started());
+        ASSERT_EQ(cubit.state().pageCount(), pages);
+        QList<CashbackItem> walked = cubit.state().pageItems();
+        for (int page = 1; page < pages; ++page) {
+            EXPECT_TRUE(cubit.state().canGoNext());
+            cubit.pageNext();
+            walked.append(cubit.state().pageItems());
+        }
+        EXPECT_FALSE(cubit.state().canGoNext());
+        EXPECT_EQ(walked, repo->items);
+        for (int page = 1; page < pages; ++page) cubit.pagePrevious();
+        EXPECT_EQ(cubit.state().currentPage, 0);
+        EXPECT_EQ(cubit.state().pageItems(), repo->items.mid(0, 10));
+    }
+}
+
+TEST(HistoryPayoutBlocTest, TheFirstLoadShowsNoPageUntilBothPartsAreThere) {
+    for (const bool holdTotals : {false, true}) {
+        SCOPED_TRACE(holdTotals ? "totals held" : "history held");
+        auto repo = std::make_shared<FakeHistoryRepo>();
+        repo->items = entries(11);
+        auto held = std::make_shared<Completer<Nothing>>();
+        (holdTotals ? repo->totalsGate : repo->gate) = held;
+        HistoryPayoutBloc cubit(repo);
+        const auto untouched = cubit.state();
+        cubit.pageNext();  // before any load: nothing
+        EXPECT_EQ(cubit.state(), untouched);
+
+        QCoro::Task<void> loading = cubit.started();
+        test::settle();
+        EXPECT_EQ(cubit.state().kind, HistoryPayoutState::Kind::loading);
+        cubit.pageNext();  // still no list to page through
+        EXPECT_EQ(cubit.state().currentPage, 0);
+        held->complete(Nothing{});
+        test::runSync(std::move(loading));
+        ASSERT_TRUE(cubit.state().isLoaded());
+        EXPECT_EQ(cubit.state().pageItems(), repo->items.mid(0, 10));
+        EXPECT_EQ(cubit.state().summary, repo->totals);
+    }
+}
+
 TEST(HistoryPayoutBlocTest, PagesReloadClampAndFailures) {
     auto repo = std::make_shared<FakeHistoryRepo>();
     repo->items = entries(11);
@@ -101,6 +154,7 @@
     EXPECT_EQ(cubit.state().currentPage, 0);
     cubit.pageNext();
     EXPECT_EQ(cubit.state().pageItems().size(), 1);
+    EXPECT_EQ(cubit.state().pageItems(), repo->items.mid(10));
     // The whole state is kept for comparison, so a step past the end may change nothing at all,
     // not just leave the index alone.
     const auto last = cubit.state();
@@ -110,13 +164,18 @@
     // 35 entries make pages 0 to 3. The refresh stays on page 1, so two steps reach 3; with 15
     // entries only pages 0 and 1 remain.
     repo->items = entries(35);
-    test::runSync(cubit.refresh());
+    repo->totals = BalanceSummary{30, 2, 48};
+    test::runSync(cubit.refresh());
+    EXPECT_EQ(cubit.state().currentPage, 1);
+    EXPECT_EQ(cubit.state().pageItems(), repo->items.mid(10, 10));
+    EXPECT_EQ(cubit.state().summary, (BalanceSummary{30, 2, 48}));
     cubit.pageNext();
     cubit.pageNext();
     ASSERT_EQ(cubit.state().currentPage, 3);
     repo->items = entries(15);
     test::runSync(cubit.refresh());
     EXPECT_EQ(cubit.state().currentPage, 1);  // clamped to the new last page
+    EXPECT_EQ(cubit.state().pageItems(), repo->items.mid(10));
     repo->items.clear();
     test::runSync(cubit.refresh());
     EXPECT_EQ(cubit.state().currentPage, 0);
@@ -136,28 +195,98 @@
     EXPECT_EQ(cubit.state().message, "Could not load balances.");
 }
 
+TEST(HistoryPayoutBlocTest, AFailedReloadLeavesNoPageAndTheNextLoadShowsTheFirst) {
+    auto repo = std::make_shared<FakeHistoryRepo>();
+    repo->items = entries(25);
+    HistoryPayoutBloc cubit(repo);
+    test::runSync(cubit.started());
+    cubit.pageNext();
+    cubit.pageNext();
+    ASSERT_EQ(cubit.state().currentPage, 2);
+    repo->failures = {{"totals", "Totals down"}};
+    test::runSync(cubit.refresh());
+    const auto failed = cubit.state();
+    EXPECT_EQ(failed.kind, HistoryPayoutState::Kind::failure);
+    EXPECT_TRUE(failed.pageItems().isEmpty());
+    cubit.pageNext();
+    cubit.pagePrevious();
+    EXPECT_EQ(cubit.state(), failed);
+
+    repo->failures.clear();
+    test::runSync(cubit.started());
+    ASSERT_TRUE(cubit.state().isLoaded());
+    EXPECT_EQ(cubit.state().currentPage, 0);
+    EXPECT_EQ(cubit.state().pageItems(), repo->items.mid(0, 10));
+}
+
+TEST(HistoryPayoutBlocTest, AReloadEndsOnThePageTurnedToMeanwhile) {
+    auto repo = std::make_shared<FakeHistoryRepo>();
+    repo->items = entries(35);
+    HistoryPayoutBloc cubit(repo);
+    test::runSync(cubit.started());
+    cubit.pageNext();
+    // The reload begins on page 1 and the user goes on to page 2 of the old list.
+    repo->gate = std::make_shared<Completer<Nothing>>();
+    QCoro::Task<void> forward = cubit.refresh();
+    test::settle();
+    cubit.pageNext();
+    EXPECT_EQ(cubit.state().pageItems(), entries(35).mid(20, 10));
+    repo->items = entries(28);
+    repo->gate->complete(Nothing{});
+    test::runSync(std::move(forward));
+    EXPECT_EQ(cubit.state().currentPage, 2);
+    EXPECT_EQ(cubit.state().pageItems(), repo->items.mid(20));
+
+    // The other way: page 2 is still there in the new list, but the user has left it.
+    repo->gate = std::make_shared<Completer<Nothing>>();
+    QCoro::Task<void> back = cubit.refresh();
+    test::settle();
+    cubit.pagePrevious();
+    repo->items = entries(35);
+    repo->gate->complete(Nothing{});
+    test::runSync(std::move(back));
+    EXPECT_EQ(cubit.state().currentPage, 1);
+    EXPECT_EQ(cubit.state().pageCount(), 4);
+}
+
 TEST(HistoryPayoutBlocTest, AReloadKeepsThePageShownAndACloseStopsIt) {
     auto repo = std::make_shared<FakeHistoryRepo>();
     auto cubit = std::make_shared<HistoryPayoutBloc>(repo);
     test::runSync(cubit->started());
     QList<HistoryPayoutState::Kind> kinds;
-    // Listening starts after the first load, so whatever is recorded comes from the reload.
+    // Listening starts after the first load, so whatever is recorded comes from the reloads.
     auto sub = cubit->stream().listen([&](HistoryPayoutState s) { kinds.append(s.kind); });
+    // A reload left to run must be heard, or the empty lists below would prove nothing. It brings
+    // other entries, so that its state differs from the one shown.
+    repo->items = entries(12);
+    test::runSync(cubit->refresh());
+    test::settle();
+    EXPECT_EQ(kinds, QList<HistoryPayoutState::Kind>{HistoryPayoutState::Kind::loaded});
+    kinds.clear();
     // The gate must be in place before refresh(), or the fetch would run through and there would
     // be nothing to close in the middle of.
     repo->gate = std::make_shared<Completer<Nothing>>();
     QCoro::Task<void> reloading = cubit->refresh();
     test::settle();
     EXPECT_TRUE(kinds.isEmpty());  // no placeholder over a loaded page
+    const auto shown = cubit->state();
+    repo->items = entries(4);  // unlike the page shown, so a state let through would be seen
     cubit->close();
     // The answer arrives after the close: the reload has to run to its end without emitting a
     // state.
     repo->gate->complete(Nothing{});
     // A QCoro task can be moved but not copied, so it is handed over to be waited for.
     test::runSync(std::move(reloading));
+    test::settle();  // the stream delivers from the event loop: a state could still be queued
     EXPECT_TRUE(kinds.isEmpty());
+    EXPECT_EQ(cubit->state(), shown);
+    EXPECT_EQ(repo->historyCalls, 3);
+    // The gate used above is open and holds nothing any more; behind a new one, a refresh that
+    // waited for a fetch could not be ready.
+    repo->gate = std::make_shared<Completer<Nothing>>();
     QCoro::Task<void> closedRefresh = cubit->refresh();
     EXPECT_TRUE(closedRefresh.isReady());  // a closed holder's refresh ends at once
+    EXPECT_EQ(repo->historyCalls, 3);
     sub.cancel();
 }
 
